TestHost does not cope well when a plug-in call or its own bookkeeping throws. After a throwing entry, the thread still counts that host as constructing. A plug-in that throws on effClose is sent effClose again by the destructor, which can end the whole run. A throwing renderEditor leaves old or partial pixels behind, and a request that cannot be logged throws into the plug-in. The host should stay consistent in these cases. Callers should still get the plug-in's exception, except from the destructor, which should report it on stderr. Unlogged requests should be reported there too and still answered.

TestHost treats its calls into the plug-in as if they always return. That mostly holds for a finished binary, but instantiate() also accepts a std::function, which the header describes as a test's own assembly of an instance. Such an assembly is ordinary C++ and can throw, for example std::bad_alloc. The comment on setLogging() even mentions runs that make allocations fail, so exceptions are an expected event around this class.

The first weak spot is instantiate(). It stores this in tHostBeingConstructed, calls the entry, and puts the former value back in a separate statement. If the entry throws, that statement is skipped and the thread keeps naming this host as the one being constructed. A later request on the same thread that arrives without a usable effect would then probably be answered by a host that has nothing to do with it, and a test would see a wrong answer far from the cause.

The file already has the right pattern for this. AudioScope marks the thread in its constructor and restores the old value in its destructor, so an exception from a process call does not leave the mark behind. I want the same for the construction pointer: a small ConstructionScope that exchanges the value and puts the previous one back. A catch block in instantiate() would also work, but it would write the restore twice and look different from its neighbour. Restoring the previous host rather than null matters, because one entry may itself lead to another host's instantiate(). The explanation of that moves to the new class, and the scope closes right after the entry call, where the restore happens today.

The second weak spot is effClose. In dispatch(), effect_ is set to null only after the dispatcher has returned. Suppose a test calls close() and the plug-in throws while handling effClose. Today effect_ still points to the effect, the exception unwinds the test, and ~TestHost() calls close() again. The plug-in then receives a second effClose in whatever state the first one left it. If it throws again, the exception leaves a destructor and std::terminate ends the process.

With the new handling, dispatch() catches the exception, sets effect_ to null if the opcode is effClose, and rethrows. In the same example the caller gets the exception once, and the destructor finds no effect to close. For any other opcode the pointer stays as it is, because a plug-in that failed at, say, effEditOpen is still there and still needs its effClose. I considered clearing effect_ before the call, but then effect() would already answer null while the plug-in is handling effClose, and that changes the successful path for no benefit.

The destructor needs handling of its own, since it may be the one that sends the first effClose. An exception there cannot go to a caller, and today it terminates the run with no hint that closing the plug-in was the cause. I catch it and write one line to stderr that names effClose and includes what() when the exception derives from std::exception. Swallowing it silently would hide a real plug-in fault, so the line is needed. An explicit close() still lets the exception through, which is what a test that examines closing wants.

The third spot is the renderEditor() overload that fills a caller's vector. The comment above it promises that the vector is emptied on failure, so that old or partial pixels are not taken for a picture. The present lines keep that promise only when renderEditorInto() returns false. Take a vector that holds an earlier 400 x 400 picture, so 640000 bytes, and a plug-in that throws while painting the next one: the vector keeps all 640000 bytes, with old or half-painted content. With the new lines its size is 0 and the exception still reaches the caller.

The resize belongs inside the same try block. For a width of -1 and a height of 400 the conversion to size_t gives an enormous count, resize() throws std::length_error, and today the old picture survives. Afterwards the vector is empty there too. I keep the exception rather than turning it into an empty result, because an impossible size or exhausted memory is a different event from a plug-in that declines to paint. On success, and on a plain false, the outcome is the same as now.

The last spot runs in the other direction. While answer() logs a request, it copies the can-do text, copies the events and grows log_, and each of these may allocate. If one throws, the exception passes through the host callback into the plug-in, which expects an integer from a C-style function. Whether a request can be recorded should not decide whether it is answered.

So I wrap exactly those steps and report a failure on stderr with the opcode and what(). The message prints the opcode as a number, because HostOpcodeName() returns a std::string and could need memory just when there is none. The can-do answer does not depend on the log entry, and after the handler the function carries on to its answer. The cost is that requests() can lack an entry, and this is why the report must exist: a test that counts requests would otherwise fail without an explanation. push_back() at the end either adds the whole request or leaves log_ unchanged, so no partial entry appears.

None of this touches the header or any signature, and calls that do not throw give the same results as before. The direct dispatch() calls in the benchmarks and the command-line host therefore need no change. The only new includes are cstdio for std::fprintf and exception for std::exception.

Tests should pin the throwing cases with small in-process effects. One effect throws on effClose and counts the calls: after close() throws, effect() is null and the count stays at 1 when the host is destroyed. Another is left open, and the test only has to survive the host's destruction. A throwing entry should let its exception out, and a null-effect version request on that thread should then no longer get the answer set on that host. A throwing render should leave a previously filled vector empty.

@@ -10,7 +10,9 @@
 
 #include "shell/render_request.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,22 @@
 
 private:
     bool previous_;
+};
+
+// Names the host whose entry call this thread is making, for the life of the object, and so also
+// when the entry throws. The former host is put back rather than null, so that an entry which
+// itself leads to another host's instantiate() on this thread still has its later callbacks routed
+// to the right host.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(TestHost* host)
+        : previous_(std::exchange(tHostBeingConstructed, host)) {}
+    ~ConstructionScope() { tHostBeingConstructed = previous_; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    TestHost* previous_;
 };
 
 // The destination needs room for limit + 1 bytes: strncpy fills up to limit, padding a shorter
@@ -172,8 +190,16 @@
         canDo_[text] = 1;
 }
 
+// An exception that left the destructor would end the whole run without naming the cause, so it is
+// reported here instead. An explicit close() lets it through to the caller.
 TestHost::~TestHost() {
-    close();
+    try {
+        close();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TestHost: the plug-in failed on effClose: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "TestHost: the plug-in failed on effClose\n");
+    }
 }
 
 // Replaces the whole structure, position included; later process calls advance from there, and a
@@ -199,11 +225,12 @@
 AEffect* TestHost::instantiate(const std::function<AEffect*(audioMasterCallback)>& entry) {
     close();
     if (!entry) return nullptr;
-    // The former value is restored afterwards, so that an entry which itself leads to another
-    // host's instantiate() on this thread still has its later callbacks routed to the right host.
-    TestHost* const previous = std::exchange(tHostBeingConstructed, this);
-    AEffect* const effect = entry(&TestHost::Callback);
-    tHostBeingConstructed = previous;
+    AEffect* effect = nullptr;
+    {
+        // Covers the entry call alone, and ends with it even if the entry throws.
+        ConstructionScope constructing(this);
+        effect = entry(&TestHost::Callback);
+    }
     // From here on Callback finds this host through the effect, on whichever thread the plug-in
     // calls.
     if (effect != nullptr) effect->user = this;
@@ -222,7 +249,15 @@
     } else if (opcode == effSetBlockSize) {
         blockSize_ = static_cast<VstInt32>(value);
     }
-    const VstIntPtr result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    VstIntPtr result = 0;
+    try {
+        result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    } catch (...) {
+        // An effect that failed to close may be half gone. It is let go of here as well, so that
+        // neither close() nor the destructor sends it a second effClose.
+        if (opcode == effClose) effect_ = nullptr;
+        throw;
+    }
     // A plug-in usually deletes its own effect on effClose, so the pointer must not be used again.
     // Closing through dispatch() directly is thus as good as calling close().
     if (opcode == effClose) effect_ = nullptr;
@@ -314,8 +349,15 @@
 // Four bytes per pixel: 400 x 400 needs 640000. A caller that passes the same vector again reuses
 // its memory. On failure it is emptied, so that old or partial pixels are not taken for a picture.
 void TestHost::renderEditor(std::vector<unsigned char>& pixels, int width, int height) {
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    if (!renderEditorInto(pixels.data(), width, height)) pixels.clear();
+    bool drawn = false;
+    try {
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        drawn = renderEditorInto(pixels.data(), width, height);
+    } catch (...) {
+        pixels.clear();
+        throw;
+    }
+    if (!drawn) pixels.clear();
 }
 
 // The caller's buffer must hold width x height x 4 bytes. Only an answer of exactly 1 counts as
@@ -399,10 +441,17 @@
             request.value = value;
             request.opt = opt;
             request.nullEffect = effect == nullptr;
-            if (text != nullptr) request.text = text;
-            if (opcode == audioMasterProcessEvents)
-                request.events = EventsOf(static_cast<const VstEvents*>(ptr));
-            log_.push_back(std::move(request));
+            // These steps allocate. If one fails, only the log entry is lost: the plug-in still
+            // gets its answer, and no exception passes through its code.
+            try {
+                if (text != nullptr) request.text = text;
+                if (opcode == audioMasterProcessEvents)
+                    request.events = EventsOf(static_cast<const VstEvents*>(ptr));
+                log_.push_back(std::move(request));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "TestHost: request with opcode %d is not in the log: %s\n",
+                             static_cast<int>(opcode), error.what());
+            }
         }
     }
 
